Make the teardown of the panel's rendering context hold up when something fails on the way. If a feature's teardown raises, the context, palette, device context and font lists all stay held. If the panel's context cannot be made current, its font lists may be freed in another panel's context, destroying lists that panel still draws with. Everything should be given back, and other contexts left untouched.

DestroyRenderingContext promises in its opening comment that every step runs even when something raises, so that nothing stays held. The code keeps that promise for MakeCurrent, which has its own try block, and for ReleaseSurface, which is handed `raised`. FFeatures->Teardown() runs before that block without any protection, so an exception from it leaves the function at once. FFont3D and FFont2D are then not reset, and FDC, FPalette and FRC keep their values.

The second weakness follows MakeCurrent. Its boolean result is ignored, and an exception from it is only stored, so the font holders are reset in either case. They free their display lists in whatever context is current. The Win32 documentation says a failed wglMakeCurrent leaves no context current, but I do not want to depend on every implementation doing so, for instance when the context is busy on another thread. List names are small integers that repeat between contexts, so a wrong context means deleting somebody else's lists.

I put the try block into a small local helper and use it for both calls. It stores an exception only when none is stored yet, because with two protected calls the plain assignment would let a MakeCurrent failure replace the earlier one from Teardown. After MakeCurrent, a second helper compares the current context with FRC and detaches the thread if a different one is current. Checking the context itself is better than testing the result of MakeCurrent, because a raise can also come after the switch has succeeded, and then the lists should still be freed normally. Skipping the two resets instead would leave the holders alive with names from a context that is about to go.

Take a panel with FRC = A while context B of another panel is current, and let wglMakeCurrent fail and leave B current. Today the resets delete this panel's list names in B. With the check, B differs from A, so the thread is detached and the deletions reach no context. As a second example, let Teardown raise E1 and the host's OnError raise E2 during MakeCurrent. Today E1 escapes immediately and A stays in FRC. Afterwards E1 is kept, E2 is dropped, the fonts are reset and the handles are moved into held for release, which should end with E1 being passed on.

There is one trade-off. If B shares objects with A, deleting the lists through B would have been correct, and detaching leaves them to live as long as the share group does. A bounded leak on a failure path is better than deleting foreign lists. When nothing is current, or A is, the helper makes no wglMakeCurrent call, so a normal teardown gains only a query. Tests should pin down that a raising feature teardown still leaves DC() null and the fonts gone, that the first of two exceptions is the one passed on, and that another panel's lists survive a failed MakeCurrent.

@@ -3,6 +3,27 @@
 #include "panel/gl/panel_features.h"
 #include "panel/gl/pixel_format.h"
 #include "panel/Topenglwrelpanel.h"
+
+namespace {
+
+// Runs one step of the teardown. What it raises is kept in `raised`, unless an earlier step's
+// exception is there already.
+template <class Step> void RunKeeping(std::exception_ptr& raised, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!raised) raised = std::current_exception();
+    }
+}
+
+// Leaves the calling thread without a context when the current one is not `own`: display lists
+// freed from here on then reach no other panel's context.
+void LeaveOtherContext(HGLRC own) {
+    const HGLRC current = wglGetCurrentContext();
+    if (current && current != own) wglMakeCurrent(nullptr, nullptr);
+}
+
+} // namespace
 
 bool TOpenGLWrelPanel::CreateRenderingContext() {
     TCreationPlan plan(*this, *FFeatures);
@@ -66,15 +87,15 @@
 }
 
 void TOpenGLWrelPanel::DestroyRenderingContext() {
-    // Every step runs even when the host's OnError raises on a report, so that nothing stays
-    // held; the first such exception goes on once everything is given back.
+    // Every step runs even when a feature's teardown or the host's OnError raises, so that nothing
+    // stays held; the first such exception goes on once everything is given back.
     std::exception_ptr raised;
-    FFeatures->Teardown();
-    // The holders free their display lists in the current context: make sure it is this panel's.
+    RunKeeping(raised, [this] { FFeatures->Teardown(); });
+    // The holders free their display lists in the current context: make sure it is this panel's,
+    // or none when this panel's cannot be had.
     if (FRC) {
-        try {
-            MakeCurrent();
-        } catch (...) { raised = std::current_exception(); }
+        RunKeeping(raised, [this] { MakeCurrent(); });
+        LeaveOtherContext(FRC);
     }
     FFont3D.reset();
     FFont2D.reset();
